The sound fixtures hide their own failures. A WAV tone too loud for 16 bits, or one so long that its sample count wraps, comes out wrong. Encoder errors, failed file writes and a failed environment change go unnoticed. A missing recording reads as no samples, so a test that expects silence passes without having recorded anything, and a recording left from an earlier run can be mistaken for the new one. Each of these failures should stop the test with a message saying what went wrong, and old recordings must not be reused. Valid tones and recordings must stay as they are.

These fixtures produce the evidence that the sound tests judge, so their failures matter more than failures in ordinary helpers. At present most of them end in something that looks like a valid result. The clearest case is `Finish`: it opens `file_` with an `ifstream`, never checks whether that worked, and its comment says outright that a missing file gives no samples. An empty vector is exactly what a silent recording looks like to a peak function.

That matters because the music tests do assert silence. They compare `Peak(recorder.Finish())` with 0, and they expect `PeakBetween` to be 0 when no track is playable. If SDL ignores the two environment variables, for instance, and opens some other device, `Open` can probably still return true while no `mixed.raw` is written. The assertion about silence then holds although nothing was recorded.

The same pattern appears earlier in the chain. `WriteFile` never looks at the state of its stream, so a file that could not be opened or fully written leaves the test without its track or with a truncated one. `ScopedEnv` drops the result of `setenv`. `SineOgg` ignores what every libvorbis and libogg set-up call returns, and would carry on with a state that was never set up.

`SineWav` fails in a different way, because it states its limits only in comments. The amplitude must be at most 32767, but nothing enforces that. With an amplitude of 40000, sample 25 is computed as 40000, and the cast to `std::int16_t` turns it into -25536 on the usual compilers. The result is a valid WAV with a badly distorted wave and no sign that the request was impossible.

The duration limit is similar. The count is 44100 times the milliseconds in 32-bit arithmetic. For 97391 ms the product is 4294943100, which still fits. For 97392 ms it is 4294987200, which wraps to 19904, and dividing by 1000 leaves 19 samples. A request for more than a minute and a half yields less than a millisecond of sound.

I want one rule for all of these: a fixture that cannot do its work throws a `std::runtime_error` that says why. A small `Require` helper does that. An exception suits these functions because their return types have no room for an error and must not change, since the tests use the returned bytes and samples directly. The test framework turns an uncaught exception into a failure of the running test, so the reason appears where the failure is. Returning an empty vector would only repeat the present problem.

For the tones, a shared `RequireTone` accepts amplitudes from -32767 to 32767 and durations from 0 to 97391 ms. I keep negative amplitudes because they give the same sine inverted, which works today. I leave out -32768 because its inverted half reaches +32768, which does not fit. Widening the count to 64 bits would be an alternative, but the WAV header has 32-bit size fields, so a limit would still be needed somewhere. A refusal at the existing limit is simpler and enough for test tones.

`SineOgg` gets the same check, since it is meant to be the same sine in another container. Its arithmetic uses `long` and its samples are floats, so the two limits do not come from its own number types. Still, it makes little sense for one format to accept a tone that the other refuses. The tests ask for tones such as 1000 ms of Ogg and 10 ms of WAV, well inside the range.

Throwing from the middle of `SineOgg` raises a question of cleanup. Today the five clear calls stand at the end of the function, so an early exit would skip them and leak. I move them into the destructor of a local struct, `OggEncoding`, which owns the info, comment, dsp, block and stream. The clearing order stays the same: stream first, then block, dsp, comment and info. The members start zeroed, and the clear functions accept zeroed state, so the destructor is safe whichever step failed.

A structured binding gives those members their present names, so the encoding steps still read as they do now. One trap is that C++17 does not allow a lambda to capture a structured binding. The existing `keep` lambda only uses `bytes` and `page`, so it is unaffected, and I put the packet check into a plain function, `StorePacket`, that takes the stream as a parameter. Set-up, the headers, both `vorbis_analysis_wrote` calls, the analysis and the bitrate stage are all checked for their success value of 0. The loops that use a return value as their condition stay as they are.

In `WriteFile`, checking right after `write` would be too early, because the data may still sit in the stream's buffer. I therefore close the stream explicitly and check it afterwards, which also catches a full disk. The message includes the path. In `ScopedEnv`, a throwing constructor leaves the variable untouched, and if the second variable of a `DiskRecorder` fails, the already constructed `driver_` is destroyed and restores the first.

`Finish` has to refuse a missing file, but that check alone is not reliable. If two recorders use the same folder, a `mixed.raw` from the first could stand in for a missing second recording. `Open` therefore removes the file after `Shutdown`, when nothing is writing to it any more, and before the device opens again. `fs::remove` does not treat an absent file as an error, so the first recording in a fresh folder works as before.

I leave an existing but empty file as a valid recording with no samples. A device closed before it has written its first buffer could leave one, and refusing it would make a test depend on timing. The change a caller can notice in `Finish` is that it throws when called without a recording. It should be checked that no test calls it after a failed `Open`, though such a test would have nothing to measure anyway.

For tests, I would pin down that `SineWav` throws for amplitude 32768 and for 97392 ms, and still returns a full tone for 32767. For the usual input nothing moves: 5000 and 20 ms still give 882 samples with the same values, because the arithmetic is untouched. Two further cases are worth having: `WriteFile` on a path that is a directory should throw, and so should `Finish` on a recorder that was never opened. The last one matters most, since it is the case in which an assertion of silence passes today for the wrong reason.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include <vorbis/vorbisenc.h>
@@ -27,12 +28,60 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Stops the test with the reason when a fixture cannot do its work. Carrying on would often look
+// like silence, which some tests expect.
+void Require(bool ok, const std::string& failure) {
+    if (!ok) throw std::runtime_error("sound fixture: " + failure);
+}
+
+// Refuses a tone that could not come out as asked: its peak must fit 16 bits, and SineWav counts
+// its samples in 32 bits, where 44100 times the milliseconds wraps above 97391.
+void RequireTone(int amplitude, int milliseconds) {
+    constexpr int highestPeak = 32767;
+    constexpr int longestMs = 97391;
+    Require(amplitude >= -highestPeak && amplitude <= highestPeak,
+            "the amplitude " + std::to_string(amplitude) + " does not fit 16 bits");
+    Require(milliseconds >= 0 && milliseconds <= longestMs,
+            "a tone cannot last " + std::to_string(milliseconds) + " ms");
+}
+
+// The libvorbis and libogg state of one encoding. It starts zeroed, so the destructor can clear it
+// after a failure at any step.
+struct OggEncoding {
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    OggEncoding() = default;
+    OggEncoding(const OggEncoding&) = delete;
+    OggEncoding& operator=(const OggEncoding&) = delete;
+    // Cleared in reverse order of set-up, since the block refers to the dsp state and that to
+    // info.
+    ~OggEncoding() {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+};
+
+void StorePacket(ogg_stream_state& stream, ogg_packet& packet) {
+    Require(ogg_stream_packetin(&stream, &packet) == 0, "libogg does not take a packet");
+}
+
+}  // namespace
+
 // At 44100 Hz a 441 Hz wave takes exactly 100 samples, so sample 25 hits the full amplitude and
-// even 1 ms (44 samples) contains it. The amplitude must fit 16 bits, at most 32767.
+// even 1 ms (44 samples) contains it.
 std::vector<std::uint8_t> SineWav(int amplitude, int milliseconds) {
+    RequireTone(amplitude, milliseconds);
     constexpr std::uint32_t rate = 44100;
-    // 20 ms gives 882 samples. The product is 32 bits wide and would wrap above roughly 97
-    // seconds.
+    // 20 ms gives 882 samples. The product is 32 bits wide; RequireTone keeps it from wrapping.
     const std::uint32_t count = rate * static_cast<std::uint32_t>(milliseconds) / 1000;
     std::vector<std::int16_t> samples(count);
     for (std::uint32_t i = 0; i < count; ++i)
@@ -42,18 +91,16 @@
 }
 
 std::vector<std::uint8_t> SineOgg(int amplitude, int milliseconds) {
+    RequireTone(amplitude, milliseconds);
     constexpr long rate = 44100;
-    vorbis_info info;
+    OggEncoding encoding;
+    auto& [info, comment, dsp, block, stream] = encoding;
     vorbis_info_init(&info);
-    vorbis_encode_init_vbr(&info, 1, rate, 0.4f);
-    vorbis_comment comment;
+    Require(vorbis_encode_init_vbr(&info, 1, rate, 0.4f) == 0, "libvorbis refuses the tone's format");
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);
+    Require(vorbis_analysis_init(&dsp, &info) == 0, "libvorbis cannot start the encoder");
+    Require(vorbis_block_init(&dsp, &block) == 0, "libvorbis cannot set up a block");
+    Require(ogg_stream_init(&stream, 1) == 0, "libogg cannot start the stream");
 
     std::vector<std::uint8_t> bytes;
     ogg_page page;
@@ -64,12 +111,13 @@
         bytes.insert(bytes.end(), page.body, page.body + page.body_len);
     };
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
+    Require(vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) == 0,
+            "libvorbis cannot make the headers");
     // Vorbis needs its three header packets first, in this order. Flushing after them makes the
     // audio begin on a page of its own.
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    StorePacket(stream, header);
+    StorePacket(stream, commentHeader);
+    StorePacket(stream, codeHeader);
     while (ogg_stream_flush(&stream, &page) != 0) keep();
 
     const int count = static_cast<int>(rate * milliseconds / 1000);
@@ -77,37 +125,34 @@
     // The encoder takes floats from -1 to 1, so an amplitude of 5000 becomes about 0.153.
     for (int i = 0; i < count; ++i)
         buffer[0][i] = static_cast<float>(amplitude / 32768.0 * std::sin(2 * 3.14159265358979 * 441 * i / rate));
-    vorbis_analysis_wrote(&dsp, count);
-    vorbis_analysis_wrote(&dsp, 0);  // the end of the stream
+    Require(vorbis_analysis_wrote(&dsp, count) == 0, "libvorbis does not take the samples");
+    // No samples mark the end of the stream.
+    Require(vorbis_analysis_wrote(&dsp, 0) == 0, "libvorbis cannot end the stream");
     ogg_packet packet;
     // Each block is analysed, passes through the bitrate stage and comes out as packets. pageout
     // gives only filled pages; the flush after the loop writes the rest.
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-        vorbis_analysis(&block, nullptr);
-        vorbis_bitrate_addblock(&block);
+        Require(vorbis_analysis(&block, nullptr) == 0, "libvorbis cannot encode a block");
+        Require(vorbis_bitrate_addblock(&block) == 0, "libvorbis does not take an encoded block");
         while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-            ogg_stream_packetin(&stream, &packet);
+            StorePacket(stream, packet);
             while (ogg_stream_pageout(&stream, &page) != 0) keep();
         }
     }
     while (ogg_stream_flush(&stream, &page) != 0) keep();
-
-    // Cleared in reverse order of set-up, since the block refers to the dsp state and that to
-    // info.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return bytes;
 }
 
-// Replaces an existing file. The stream closes on return, so a caller can load or resize the file
-// straight away.
+// Replaces an existing file. The stream is closed before the return, so a caller can load or resize
+// the file straight away.
 void WriteFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
+    Require(out.is_open(), "cannot open " + path.string() + " for writing");
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    out.close();
+    Require(out.good(), "cannot write all of " + path.string());
 }
 
 GameFolder::GameFolder() {
@@ -127,7 +172,7 @@
 // to the name is kept, so the name must outlive this object; string literals do.
 ScopedEnv::ScopedEnv(const char* name, const std::string& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    setenv(name, value.c_str(), 1);
+    Require(setenv(name, value.c_str(), 1) == 0, std::string("cannot set the variable ") + name);
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -149,14 +194,18 @@
 bool DiskRecorder::Open() {
     // A device already open would keep its old driver, so it is closed and then opened anew.
     audio_.Shutdown();
+    // An earlier recording in the same folder must not stand in for this one.
+    fs::remove(file_);
     return kelmaro::testing_support::WaitForSoundDevice(audio_);
 }
 
 std::vector<std::int16_t> DiskRecorder::Finish() {
     // Closing the device comes first, so that the driver has finished the file before it is read.
-    // A missing file gives no samples.
+    // An empty file gives no samples, but a missing one throws: nothing was recorded, and that
+    // must not pass for silence.
     audio_.Shutdown();
     std::ifstream in(file_, std::ios::binary);
+    Require(in.is_open(), "there is no recording at " + file_);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::vector<std::int16_t> samples(bytes.size() / 2);
     for (std::size_t i = 0; i < samples.size(); ++i)
